The system root tests depend on process state that they neither control nor put back. One of them overwrites the environment variable that names the root and then clears it, so a value set before the run is lost to later tests. The check that a created root is private can pass for the wrong reason under a strict umask, and it looks at one directory only, not at a created parent. The path expectations also break where /tmp is a symlink. The tests should give the same verdict in any such environment and leave the umask and that variable as they found them.

The fixture already treats the working directory as something that belongs to the whole process: SetUp stores it in `previous` and TearDown changes back to it. The tests touch more of the process than that, however. ARelativeRootIsMadeAbsoluteAndCreatedPrivate calls setenv on the system root variable and finishes with unsetenv, which is only correct if the variable was not set beforehand. If it held /srv/root when the binary started, every later test in the same process finds it missing.

The umask is the second dependency, and it weakens a check instead of breaking one. The test expects `info.st_mode & 0777` to equal 0700, but the kernel removes the umask bits from whatever mode the code asks for. Suppose resolveSystemRoot asked for 0777 by mistake. Under umask 077 the directory would still come out as 0700 and the check would pass. Under umask 022 it would come out as 0755 and the check would fail, as it should. With umask 022 set in SetUp, the second outcome holds whatever shell starts the tests, while a correct request for 0700 is unaffected because 022 clears none of its bits.

The third dependency is the spelling of the scratch path. `dir` is the string that mkdtemp fills in, whereas a relative root is made absolute against the working directory, which the implementation probably reads with getcwd or an equivalent. getcwd returns a path free of symlinks. If /tmp is a link to /private/tmp, `dir` is /tmp/vlt-root-abc123 while resolving "./c" gives /private/tmp/vlt-root-abc123/c, so the comparison fails although the code is right. Reading getcwd again after the chdir and storing the result in `dir` makes both sides agree. Where /tmp is an ordinary directory, the string is the same as before.

I want the saving and restoring in the fixture and not in the one test that calls setenv. The fixture already has this role for the working directory, and its TearDown runs even if a test body stops at a fatal assertion or throws. Restoring at the end of the test body would be skipped in those cases. It also means that each test built on the fixture starts with the variable unset and the same umask.

The order inside SetUp matters. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the variable and the umask have to be saved before the mkdtemp assertion. Otherwise a failed mkdtemp would make TearDown install the default `previousMask` of 0 and clear a variable that was never read. In TearDown I restore both before remove_all, because that overload can throw and the restoration should not depend on the deletion. `dir` still takes the mkdtemp pattern first, so that the directory is removed even if the chdir fails.

The saved variable needs to distinguish "not set" from "set to an empty string", because those are different states of the environment. A std::optional<std::string> expresses this directly: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. This needs the <optional> header. The umask needs no such distinction, since a process always has one and umask returns the old value when it sets the new one.

With a known umask, the mode check is worth applying to more than "c". The header promises 0700 for the root and its missing parents, and "a" is the one parent that these calls create, so it belongs in the check. I would stat "a", "a/b", "c", "d" and "from-env" after all of them have been resolved and name the directory in any failure message. The existing expectations for the resolved paths and for systemRootProblem on "a/b" stay as they are.

One comment needs to follow. The parameterised test explains its chmod by what umask 022 would do to a 0777 directory, and that umask is now the fixture's own rather than an example. The chmod itself remains necessary, since a group-writable or world-writable row would otherwise lose the write bits it is meant to present.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gmock/gmock.h>
@@ -26,11 +27,17 @@
 
 using ::testing::HasSubstr;
 
-// The working directory belongs to the whole process, so it is saved in SetUp and restored in
-// TearDown.
+// The working directory, the umask and the environment belong to the whole process, so what the
+// tests change of them is saved in SetUp and restored in TearDown.
 class SystemRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp stops early, and must not
+    // restore what was never read.
+    if (const char* root = ::getenv("VELTRONA_SYSTEM_ROOT")) previousRoot = root;
+    ::unsetenv("VELTRONA_SYSTEM_ROOT");
+    // A stricter umask, such as 077, would hide a directory that is created with too open a mode.
+    previousMask = ::umask(022);
     char pattern[] = "/tmp/vlt-root-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -38,8 +45,18 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     previous = cwd;
     ASSERT_EQ(::chdir(dir.c_str()), 0);
+    // Relative roots are resolved against the working directory, whose path has no symlinks in it,
+    // while /tmp may be one; so the expected paths start from the same spelling.
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    dir = cwd;
   }
   void TearDown() override {
+    ::umask(previousMask);
+    if (previousRoot) {
+      ::setenv("VELTRONA_SYSTEM_ROOT", previousRoot->c_str(), 1);
+    } else {
+      ::unsetenv("VELTRONA_SYSTEM_ROOT");
+    }
     // Step out before deleting, or the process would be left in a directory that no longer exists.
     [[maybe_unused]] int ignored = ::chdir(previous.c_str());
     std::filesystem::remove_all(dir);
@@ -47,6 +64,8 @@
 
   std::string dir;
   std::string previous;
+  mode_t previousMask = 0;
+  std::optional<std::string> previousRoot;  // no value: the variable was not set
 };
 
 // Every process started later must see the same root whatever its working
@@ -60,17 +79,21 @@
   std::filesystem::create_directory_symlink(dir + "/a", dir + "/link");
   // Resolving the link would give "/a/b" here instead of "/link/b".
   EXPECT_EQ(resolveSystemRoot("link/b"), dir + "/link/b");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir + "/c").c_str(), &info), 0);
-  // The mask removes the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(systemRootProblem(dir + "/a/b"));
 
+  // TearDown puts the variable back.
   ::setenv("VELTRONA_SYSTEM_ROOT", "from-env", 1);
   // An empty argument falls back to the environment variable, whose relative value is resolved the
   // same way.
   EXPECT_EQ(resolveSystemRoot(""), dir + "/from-env");
-  ::unsetenv("VELTRONA_SYSTEM_ROOT");
+
+  // A missing parent is made as private as the root itself, so "a" is checked too.
+  for (const char* made : {"a", "a/b", "c", "d", "from-env"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir + "/" + made).c_str(), &info), 0) << made;
+    // The mask removes the file type bits from st_mode and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
 }
 
 struct RootCase {
@@ -89,8 +112,8 @@
   } else {
     std::ofstream(root) << "x";
   }
-  // The mode is set after creation because the umask would trim it: with umask 022, a 0777
-  // directory would start as 0755.
+  // The mode is set after creation because the umask would trim it: under the fixture's umask 022,
+  // a 0777 directory would start as 0755.
   ASSERT_EQ(::chmod(root.c_str(), GetParam().mode), 0);
   const auto problem = systemRootProblem(root);
   if (std::string(GetParam().problem).empty()) {
